The particle drawing code is harder to follow than it needs to be. The loop in render() mixes unit conversion, trigonometry, size limits and colour conversion with building the batch. localBounds() writes the same min/max step once for x and once for y, and the 0..1 limit on colour values is spelled out in two places. Someone adjusting one of these rules can easily miss its twin. Please remove the repetition and make both functions read as plain walks over the particles. The drawn vertices and the reported bounds must stay exactly as they are.

render() and localBounds() both walk the live particles, but each carries the arithmetic for a single particle inside its loop. In render() that arithmetic covers a size floor, a conversion from degrees to radians, a sine and cosine, a matrix, a colour and an opacity, all before makeQuadVertices is called. The loop's actual job, four vertices per particle, is only its last statement.

There is also real repetition. std::clamp(v, 0.0, 1.0) appears in channel() for red, green and blue, and again in render() for p.color.a. It is the same rule for the same reason: variances can push a colour outside 0..1. The comment giving that reason stands only beside channel(), so a reader of the opacity line has to work it out again.

In localBounds() the repetition is by axis. Four variables l, t, r and b start at plus or minus 1e30f, and four nearly identical lines update them. The x pair and the y pair differ only in the coordinate they read, so a slip such as p.x in place of p.y would be easy to make and hard to spot. A small struct, Span, that holds the low and high end of one axis states the step once, and localBounds() then needs one Span for x and one for y.

For render() I put the per-particle conversions into small functions in the anonymous namespace, next to channel(). placement() builds the matrix from rotation and position, centredSquare() gives the rectangle to draw, and tint() gives the colour. The clamp becomes unit(), which both channel() and the opacity line call. The degToRad constant then has no use in render(), because only placement() needs the conversion.

I prefer free functions to new private members because none of them needs the state of the display: each one works from a Particle, a ParticleColor or a plain number. Staying in the anonymous namespace also leaves the class declaration alone, so nothing that includes it is affected. Another candidate for localBounds() is the existing Rect::united, but it rebuilds the width and height from the edges at every step. That could introduce float rounding that the present running minimum and maximum do not have, so I keep the same running extremes inside Span.

One difference between the two functions must survive. render() raises a negative size to 0 with std::max, while localBounds() halves p.size as it stands. Folding both into one half-size helper would look tidy, but it would change the bounds for a negative size. With a lone particle at x = 10 and size -4, the present code takes h = -2, so l is 12, r is 8 and the width is -4. The two Spans give the same values. The floor at 0 therefore belongs to centredSquare() only, and its comment says so.

Two particles show that the bounds stay the same. Take one at (10, 20) of size 4 and one at (30, 5) of size 10. Today l is the smaller of 8 and 25, t the smaller of 18 and 0, r the larger of 12 and 35, and b the larger of 22 and 10, which returns {8, 0, 27, 22}. With Span, the x axis runs from 8 to 35 and the y axis from 0 to 22, and the lengths 27 and 22 give the same rectangle. An empty system still returns {} before any Span exists, so the 1e30f starting values cannot leak out.

For drawing, take a particle at (10, 20) of size 4 with rotation 90, drawn under an identity matrix. The present code builds a matrix whose cosine is about 0 and whose sine is 1, so the corner (-2, -2) lands at about (12, 18). placement() computes the angle in double and narrows it to float at the same point, and centredSquare() gives {-2, -2, 4, 4}, so that corner lands in the same place. If the particle's alpha is 1.5 and the inherited alpha is 0.5, the opacity is 0.5 both before and after, because unit(1.5) is 1. A red of 0.5 still becomes 128.

The colour's own alpha needs care. It has to stay at 255 because the opacity is passed to makeQuadVertices separately, and applying it in both places would fade particles twice. tint() therefore takes the whole ParticleColor but ignores its a, and its comment says so. The existing comment in render() about 0.5 times 0.5 giving 0.25 still holds and stays beside the opacity line.

A test should pin the two-particle bounds above, the negative-size width of -4, and the vertices of one turned particle with an out-of-range alpha. These checks should hold for the present code as well as for the new code, which is what a pure restructuring has to show. The quad order and the vertex count do not change, since the loop still writes to vertices_[i * 4] for each index.

@@ -17,11 +17,45 @@
 
 namespace engine {
 namespace {
-// Rounds to the nearest byte: 0.5 becomes 128. The clamp is needed because variances can push a
-// colour outside 0..1.
+// Limits a colour value to 0..1; variances can push it outside.
+double unit(double v) {
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// Rounds to the nearest byte: 0.5 becomes 128.
 uint8_t channel(double v) {
-  return uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+  return uint8_t(unit(v) * 255 + 0.5);
 }
+
+// The colour of a particle without its opacity: alpha is always 255.
+Color tint(const ParticleColor& c) {
+  return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// Turns by the particle's rotation (degrees), then moves the origin to its position.
+Matrix placement(const Particle& p) {
+  const float rot = float(p.rotation * (std::numbers::pi / 180.0));
+  const float cs = std::cos(rot), sn = std::sin(rot);
+  return {cs, sn, -sn, cs, float(p.x), float(p.y)};
+}
+
+// The square to draw, centred on the origin. A negative size counts as 0 here, though not in
+// localBounds().
+Rect centredSquare(const Particle& p) {
+  const float size = std::max(0.f, float(p.size));
+  return {-size / 2, -size / 2, size, size};
+}
+
+// What the particles cover along one axis. The first one added replaces the starting extremes.
+struct Span {
+  float low = 1e30f, high = -1e30f;
+
+  void add(float centre, float half) {
+    low = std::min(low, centre - half);
+    high = std::max(high, centre + half);
+  }
+  float length() const { return high - low; }
+};
 }  // namespace
 
 ParticleDisplay::ParticleDisplay(const ParticleSettings& settings, TextureRegion texture,
@@ -33,16 +67,14 @@
 Rect ParticleDisplay::localBounds() const {
   const auto& ps = system_.particles();
   if (ps.empty()) return {};
-  // The first particle replaces these extremes; one at (10, 20) of size 4 gives {8, 18, 4, 4}.
-  float l = 1e30f, t = 1e30f, r = -1e30f, b = -1e30f;
+  // A lone particle at (10, 20) of size 4 gives {8, 18, 4, 4}.
+  Span across, down;
   for (const Particle& p : ps) {
     const float h = float(p.size) / 2;
-    l = std::min(l, float(p.x) - h);
-    t = std::min(t, float(p.y) - h);
-    r = std::max(r, float(p.x) + h);
-    b = std::max(b, float(p.y) + h);
+    across.add(float(p.x), h);
+    down.add(float(p.y), h);
   }
-  return {l, t, r - l, b - t};
+  return {across.low, down.low, across.length(), down.length()};
 }
 
 void ParticleDisplay::render(const RenderState& s) {
@@ -58,20 +90,13 @@
   const Rect uv{texture_.region.x / tex->width(), texture_.region.y / tex->height(),
                 texture_.region.width / tex->width(), texture_.region.height / tex->height()};
   vertices_.resize(ps.size() * 4);
-  const double degToRad = std::numbers::pi / 180.0;
   for (size_t i = 0; i < ps.size(); ++i) {
     const Particle& p = ps[i];
-    const float size = std::max(0.f, float(p.size));
-    const float rot = float(p.rotation * degToRad);
-    const float cs = std::cos(rot), sn = std::sin(rot);
-    // A square of `size` centred on the particle, turned by its rotation.
-    const Matrix local{cs, sn, -sn, cs, float(p.x), float(p.y)};
-    const Color c{channel(p.color.r), channel(p.color.g), channel(p.color.b), 255};
     // Opacity travels here and not in the colour, whose alpha stays 255: 0.5 inherited times 0.5
     // of the particle gives 0.25.
-    const float a = s.alpha * float(std::clamp(p.color.a, 0.0, 1.0));
-    makeQuadVertices(&vertices_[i * 4], local.concat(s.matrix), {-size / 2, -size / 2, size, size},
-                     c, a, uv);
+    const float a = s.alpha * float(unit(p.color.a));
+    makeQuadVertices(&vertices_[i * 4], placement(p).concat(s.matrix), centredSquare(p),
+                     tint(p.color), a, uv);
   }
   s.renderer->drawQuads(tex, mode, vertices_.data(), ps.size());
 }
